The order dialog gallery pictures the amend dialog only for a day order, so a mistake in how the dialog presents an order with an expiry date goes unnoticed. Add a picture of amending such an order, in English and Hungarian, beside the existing ones.

FillOrders feeds orders 4711 and 4712, and both get flags 1, 17 and 25 and an expiryDate of "00000000". COrderTable names position 25 kDayFlag, so both samples are day orders. Render opens CAmendDlg on 4711 only. The dialog has date and time pickers for the expiry, but the gallery gives it no order with a real date to put in them.

I want a third sample, 4713, that carries COrderTable::kUntilDateFlag instead of the day flag and has the expiry date 20261231. Changing 4711 itself would be shorter, but it would replace the day order picture, and both states are worth seeing. 4713 goes through the same loop, so it is freed and refilled for each language like the others. Because the existing conditions test for 4711, it takes the account and reference of 4712, which is harmless for a picture. The header also has kUntilDateFlag2 at position 26. I take position 23, the first of the two, and whether the amend form treats both alike still has to be checked in the picture.

For 4711 the loop still sets positions 1, 17 and 25 and leaves the expiry at "00000000", so its record stays as it is. For 4713 it sets 1, 17 and 23 and writes "20261231"; today that number is never fed. In Render, the amend block runs twice: the first pass opens 4711 and saves "order-amend" as now, and the second opens 4713 and saves "order-amend-until-date". In English the second file is order-amend-until-date-en.png if the language tag is "en". Both passes need the quote window hidden, and sharing the block avoids a second copy of that callback.

The trade still pairs 4711 with 4712, so the information dialog should not be affected. The comments that speak of two orders and of one common flag set have to follow. The result is accumulated with &=, so a failed save of the new picture makes Render return false while the remaining dialogs are still drawn. The thing to check by eye is that the new picture shows the expiry date in each language's form. The date is fixed, so if the form compares it with the current day, the picture could change once that date has passed.

@@ -74,11 +74,11 @@
 {
     using namespace kv32test;
     // Emptying the orders and resetting the highest order number lets each language refill the
-    // same two orders rather than add to them.
+    // same three orders rather than add to them.
     KvTables().orders.Free();
     KvTables().orders.m_nMaxOrderNo = 0;
     KvTables().trades.Free();
-    for (long long number : { 4711LL, 4712LL }) {
+    for (long long number : { 4711LL, 4712LL, 4713LL }) {
         OrderSpec o;
         o.number = o.seq = number;
         o.side = number == 4711 ? 'B' : 'S';
@@ -87,13 +87,16 @@
         o.account = number == 4711 ? "BRK1A1" : "BRK2A7";
         o.reference = number == 4711 ? "BR-2026-001" : "BR-2026-017";
         o.flags = std::string(32, '0');
-        // Both orders get flags 1, 17 and 25, the same set that DayOrder-style orders use in the
-        // tests.
-        o.flags[1] = o.flags[17] = o.flags[25] = '1';
+        // The first two orders get flags 1, 17 and 25, the same set that DayOrder-style orders use
+        // in the tests; the third is good until its expiry date instead of for the day.
+        const bool untilDate = number == 4713;
+        o.flags[1] = o.flags[17] = '1';
+        o.flags[untilDate ? COrderTable::kUntilDateFlag : COrderTable::kDayFlag] = '1';
         o.price = 277450;
         o.quantity = 1500;
         o.balance = 500;
-        o.expiryDate = o.settleDate = "00000000";
+        o.settleDate = "00000000";
+        o.expiryDate = untilDate ? "20261231" : "00000000";
         Feed(KvTables().orders, COrderTable::kRequest, OrderRecord(o));
     }
     TradeSpec t;
@@ -122,10 +125,11 @@
     // The orders are refilled for each language because their side letters depend on it.
     FillOrders();
     bool ok = true;
-    {
-        CAmendDlg dlg(KvTables().orders.FindRow(4711));
+    // A day order, then an order with an expiry date.
+    for (const bool untilDate : { false, true }) {
+        CAmendDlg dlg(KvTables().orders.FindRow(untilDate ? 4713 : 4711));
         // The quote shows only while a price or quantity has the focus.
-        ok &= Shot(dlg, out, "order-amend", lang, [&] {
+        ok &= Shot(dlg, out, untilDate ? "order-amend-until-date" : "order-amend", lang, [&] {
             if (dlg.QuoteWindow() != nullptr)
                 dlg.QuoteWindow()->hide();
         });
